When the inputs hold w and b, the caption of the plane points figure always ends with "Line: where w.x + b = 0.", even if no such line appears in the plot. This happens when w is too small to give a direction, when the line's ends cannot be placed, and when the line passes outside the window. The reader then looks for something that is not there. The caption should announce the line only when it shows. If the line misses the window, the caption should say that it passes outside the plot, and the SVG should hold no line element for it.

The caption and the drawing disagree about what counts as having a line. The caption sentence depends only on `line`, the optional that is filled once w and b have been read from the inputs. Whether a line can be seen is decided later, inside `draw_line`, which returns nothing to its caller. `plane_points_figure` therefore has no way to know that the drawing came to nothing, and it writes " Line: where w.x + b = 0." in every case.

There are two ways for the sentence to be wrong. The first is that `draw_line` returns early: both weights are at or below `kLeastWeight` in size, or an end has a position that is not finite. The second is less obvious. The window is sized from the dots, squares and stars, and the line has no say in it, so a perfectly ordinary line can lie wholly above, below or beside the window. `draw_line` still appends its element in that case, but the clip group opened just before hides it.

A concrete case: take points that span 0 to 10 in both columns. The equal-aspect window is 1.16 times the larger range high, so y runs from -0.8 to 10.8 and x from about -5.1 to 15.1. With w = (0, 1) and b = -100, both ends get y = 100. Today the body receives a line at a vertical position of about -1755, far above the plot, and the caption announces it. With the new code no element is written, and the caption says " The line where w.x + b = 0 passes outside the plot."

With the same points and w = (0, 0), b = 1, neither weight gives a direction. Today nothing is drawn and the caption still claims a line; afterwards it says nothing about one. For w = (1, 1) and b = -10 the ends are at y of about 15.1 on the left and -5.1 on the right. One is above the window and one below it, so the line crosses the plot, and both the element and the sentence stay as they are.

The smallest fix would be for `draw_line` to return a bool. That would stop the false sentence, but it would merge two situations that a reader would want kept apart. A w of zero defines no line at all, whereas a line that misses the window exists and is simply far from the data. The latter is useful to know for someone checking a separating line against their points. I therefore split the work into three members of `PlotPlane`: `line_ends` computes the ends or gives nothing, `crosses_window` tests them, and `draw_line` only writes the element.

The visibility test can be short because of how the ends are chosen. When w has a y part, the ends are taken at the left and right edges, so the line misses the window exactly when both y values are above `y_.hi` or both are below `y_.lo`. When w has no y part, the ends share one x and span the full height, so only that x matters. Comparing the larger and smaller coordinate with the bounds on both axes covers the two cases without branching on them again. A general segment clipper would be needed only for arbitrary ends, which never occur here.

I considered widening the window so that the line always fits, but reject it. A distant line would squeeze the points into a corner, and every figure with a line near its edge would change its scale. Leaving the line out of the sizing is a sensible choice; the caption just has to be honest about its consequence.

Some edges need care. The comparisons include the bounds, so a line lying exactly on the frame counts as shown. Ends whose positions overflow still give nothing, so an extremely steep line is neither drawn nor mentioned. I don't want to call such a line outside the plot, since it may well cross it between ends that cannot be written. Finite ends beyond the window on opposite sides remain drawn and clipped as before, so the clip still has to be opened first.

The call order also stays: the line is appended before the dots and so lies beneath them. The comment on `kLeastWeight` names `draw_line` as the place that divides, which now becomes `line_ends`, so it has to follow. The overview comment should also say that the line can miss the window.

A test should pin four cases: a crossing line with its element and the existing sentence; a sloped or level line beyond the window with no `nuvop-c4` line element and the new sentence; an upright line to one side, such as w = (1, 0) and b = -100 with the points above; and a zero w with neither element nor sentence. I still have to check whether an existing test expects the old sentence for a line that is out of view, though that seems unlikely.

@@ -4,8 +4,8 @@
  * and the stars, then sizes one equal-aspect window from the dots, squares and stars, because each
  * position drawn depends on its two scales. PlotPlane holds those scales and appends to the body
  * it is handed, so the order of calls decides what lies on top: line, dots, squares, stars. The
- * line has no say in the window's size. The index of each distinct label ties a dot's colour to
- * its legend entry.
+ * line has no say in the window's size, so it may miss the window; it is then not drawn, and the
+ * caption says so. The index of each distinct label ties a dot's colour to its legend entry.
  */
 #include "figures/plane_points.h"
 
@@ -33,7 +33,7 @@
 // With a fifth distinct label the whole legend is dropped, not shortened; the caption still names
 // the source of the colours.
 constexpr std::size_t kMostLegendLabels = 4;
-// A weight no larger than this counts as zero, which keeps draw_line from dividing by zero.
+// A weight no larger than this counts as zero, which keeps line_ends from dividing by zero.
 constexpr double kLeastWeight = 1e-300;
 
 // A label per row of the matrix, and where they come from.
@@ -136,11 +136,15 @@
  public:
   PlotPlane(const AxisScale& x, const AxisScale& y) : x_(x), y_(y) {}
 
-  // The line across the window, or upright when w has no y part; nothing
-  // when w is too small to give a direction, or the line so steep that its
-  // ends lie past the largest double.
-  void draw_line(std::string& body, const SeparatingLine& line) const {
-    std::pair<ChartPoint, ChartPoint> ends;
+  // The two points between which the separating line is drawn, in data units.
+  using LineEnds = std::pair<ChartPoint, ChartPoint>;
+
+  // The ends of the line at the window's left and right edges, or at its
+  // bottom and top when w has no y part; nothing when w is too small to give
+  // a direction, or the line so steep that its ends lie past the largest
+  // double.
+  std::optional<LineEnds> line_ends(const SeparatingLine& line) const {
+    LineEnds ends;
     if (std::fabs(line.w2) > kLeastWeight) {
       // Takes y at the window's left and right edges. For w = (1, 2), b = -4 and x from 0 to 10
       // the ends are (0, 2) and (10, -3); an end may lie above or below the window, which is why
@@ -151,11 +155,25 @@
       // at x = 3.
       ends = {{-line.b / line.w1, y_.lo}, {-line.b / line.w1, y_.hi}};
     } else {
-      return;
+      return std::nullopt;
     }
     // Dividing by a tiny weight can overflow, and an infinite or NaN coordinate has no place in an
     // SVG attribute.
-    if (!placeable(ends.first) || !placeable(ends.second)) return;
+    if (!placeable(ends.first) || !placeable(ends.second)) return std::nullopt;
+    return ends;
+  }
+
+  // Whether any of the line between these ends lies in the window.
+  bool crosses_window(const LineEnds& ends) const {
+    // The ends of line_ends span the whole width or the whole height, so the line misses the
+    // window only when both lie past the same side. With y from 0 to 10, ends at y = -3 and
+    // y = 14 cross the window, while ends at y = 12 and y = 30 pass above it.
+    const auto& [a, b] = ends;
+    return std::max(a.x, b.x) >= x_.lo && std::min(a.x, b.x) <= x_.hi &&
+           std::max(a.y, b.y) >= y_.lo && std::min(a.y, b.y) <= y_.hi;
+  }
+
+  void draw_line(std::string& body, const LineEnds& ends) const {
     append_filled(body, "<line class=\"nuvop-c4\" stroke-dasharray=\"6 4\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
                   {px(ends.first), py(ends.first), px(ends.second), py(ends.second)});
   }
@@ -231,7 +249,10 @@
   std::string body;
   const double legend_from = draw_axes(body, x, y, "First column", "Second column", context.headline);
   open_plot_clip(body);
-  if (line) plane.draw_line(body, *line);
+  const std::optional<PlotPlane::LineEnds> ends = line ? plane.line_ends(*line) : std::nullopt;
+  // Kept for the caption, which must not announce a line that nobody can see.
+  const bool line_shown = ends && plane.crosses_window(*ends);
+  if (line_shown) plane.draw_line(body, *ends);
   // Labels in the order they first appear; a label's index here picks its dot class.
   std::vector<std::string> distinct;
   for (std::size_t r = 0; r < matrix.rows.size(); ++r) {
@@ -270,7 +291,12 @@
   for (const PlaneVector& star : stars)
     caption += " Star: " + star.name + " = (" + number_text(star.x, kFigureDigits) + ", " +
                number_text(star.y, kFigureDigits) + ").";
-  if (line) caption += " Line: where w.x + b = 0.";
+  // Without ends there is no line to speak of; with ends that miss the window the reader is told
+  // why none is seen.
+  if (line_shown)
+    caption += " Line: where w.x + b = 0.";
+  else if (ends)
+    caption += " The line where w.x + b = 0 passes outside the plot.";
   return FigureSpec{"The points of " + matrix.name + " in the plane", std::move(body), std::move(caption)};
 }
 
